The HIN text for one layer, for one layer with per-bond letters and for two linked layers is put together by three near-identical functions. They share a layer routine with ten parameters, some of which are ignored depending on others, and its comment on the link to the other layer contradicts the call for the second layer. The room reserved, 80 characters per atom, is also too small for large nets with four or five neighbours per atom. Rework this into one path that is easy to extend and reserves room from the layers' actual sizes. File contents and progress reports must stay as they are.

The three composing functions all do the same work: they set the status, reserve a string, append the header, append one or two layers, append the footer and return the text. They differ only in the arguments they hand to AppendLayer. Any change to the frame of the file therefore has to be made three times, and nothing but care keeps the three in step.

AppendLayer itself is where the awkwardness collects. It takes ten parameters, and several have a meaning only in combination with another one. When letters is given, kind is ignored for the layer's own neighbours, yet the letters variant still has to pass " a ". When with_partner is false, partner_offset is ignored, yet the one-layer calls still have to pass 0. A call such as the one ending in 0, false, 0, sink tells the reader nothing without the signature beside it.

The comment above AppendLayer is also wrong. It speaks of a `partner` that is added to every own number, "or 0 for none", but no parameter has that name, and 0 does not mean none. The call for the second layer passes true with a partner offset of 0, because the first layer's atoms are numbered from 1 without any shift. Someone who trusted the comment and dropped the flag would lose every link from the second layer back to the first.

I replace the parameter list with a small struct, HinLayer, that describes one layer of a file: its atoms, its bonds, the atom type, the letter or the letters, the offset and the partner offset. The partner offset becomes a std::optional, so having no partner and having a partner offset of 0 are two different values and no separate flag is needed. With designated initializers each caller names exactly what it sets, and what does not apply is left at its default.

For two layers with n = 4 and c = 2, n1 is 8. Atom 3 of the first layer links to 8 + 3 = 11, and atom 3 of the second layer is written as number 11 and links to 0 + 3 = 3. Under the present lines this comes from the pairs true, n1 and true, 0. Under the new lines it comes from partner_offset holding 8 and partner_offset holding 0. In the one-layer functions partner_offset is empty, so no link is written and the neighbour count is not raised by one.

The neighbour's letter has two representations today. With a fixed kind it is a three-character string such as " s ", and with letters it is a local array built for each neighbour with its own terminating null. I let AppendNeighbour take the bare letter and add the two blanks itself. A neighbour 7 whose bond-table entry has the letter 'd' gives "7 d " before and after, and a single bond to atom 7 gives "7 s " both ways. The loop then has one body instead of a branch with a continue.

This has one theoretical consequence. A letter that is itself a null character would end the C string early today, whereas the new code would write it between its blanks. The letters are documented as 's', 'd' and 'a', so no proper table contains one, and I add no special case for it.

The second weakness is the reservation. Each function reserves 200 characters plus 80 per atom, whatever the bonds look like. The part of an atom line without its neighbours takes up to 64 characters with a five-digit number and coordinates below 1000, and each neighbour takes up to eight more. Four neighbours and a partner link at five digits come to 40 characters on top, so 80 is too little for a large two-layer net even when the coordinates are narrow. The string then has to grow while it is being filled, which copies the text already written.

Take two layers of 100 by 100 atoms with 20000 bonds each. The present code reserves 200 + 20000 * 80 = 1600200 characters. The new code takes, for each layer, 10000 * (64 + 8) for the atoms with their partner links and 2 * 20000 * 8 for the neighbours, which makes 1040000. Two layers plus the 228 characters of fixed lines give 2080228, and the lengths of the two radius texts are added to that. The extra memory is modest, and the lines of such a net fit in it.

The estimate uses twice the bond count because an entry normally appears in the lists of both its atoms. An entry that joins an atom to itself, or that names an atom outside the layer, makes the estimate too high, which does no harm. Coordinates beyond the assumed width can still exceed it, and then the string grows as it does now. It is only a reservation, so correctness never depends on it. I prefer that to an exact count, which would need the neighbour lists and the formatted coordinates before the first line is written.

I also considered a writer class that holds the string and the sink as members. It would remove one parameter from most helpers and two only from AppendLayer, but it would turn every small append function into a member without making the layer description any clearer. A struct for the layer and one function, ComposeHin, for the frame address the actual repetition and leave the formatting helpers as they are. ComposeHin takes the layers as an initializer list, since there are one or two of them and they are known at the call. The struct holds references, so copying it into that list copies no atoms and no bonds.

The product of n and c in 16-bit arithmetic is written out in three places: in AtomCount, for the gauge in AppendLayer, and for n1. I give it a function of its own, DeclaredAtoms, and AtomCount then limits its result to what the array holds. The distinction has to survive. The gauge runs against the declared count and the second layer's numbers start after the declared count of the first, while the loop itself stops at the stored atoms. If the first layer declares 8 atoms but stores 6, the second layer still starts at 9, exactly as today.

The order of calls on the sink matters as well, because a batch shows them to the user. The status is still set before anything else, and the repaint and gauge lines in the atom loop are not touched, so the gauge still runs once per layer. An atom without neighbours of its own is still skipped before its line is started, so it still gets no partner link either. The public signatures stay as they are, so the batch, the benchmarks and the tests keep compiling without change.

Tests should compare whole texts, since the promise is that each file comes out byte for byte the same. The cases worth pinning are a one-layer file with each bond kind, a file with mixed letters where one atom has an 's' and a 'd' neighbour, and a two-layer file where the second layer's links back to the first are checked by number. A layer whose array is shorter than n times c would fix the numbering of the second layer. A recording sink could confirm that the sequence of status, repaint and progress calls is unchanged.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "output/SafeFile.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// Characters to reserve for the parts of a file. They are estimates: a longer text still comes out whole.
+constexpr std::size_t kFixedRoom = 228;  // the header and footer lines without the two radius texts
+constexpr std::size_t kAtomRoom = 64;    // an atom line without neighbours, its coordinates below 1000
+constexpr std::size_t kLinkRoom = 8;     // one neighbour: five digits, and its letter between two blanks
 
 // Every atom's neighbours in bond-table order: entry (a, b) gives b to a, and a to b unless a = b.
 // Built in one pass; atoms outside 1..atoms get nothing.
@@ -125,47 +132,79 @@
   out += ' ';
 }
 
-void AppendNeighbour(std::string& out, std::uint16_t atom, const char* kind) {
+// A neighbour's number, then its letter between two blanks.
+void AppendNeighbour(std::string& out, std::uint16_t atom, char letter) {
   AppendWord(out, atom);
-  out += kind;
-}
-
-// Atoms that exist in the record: n*c in 16-bit arithmetic, never more than the array holds.
+  out += ' ';
+  out += letter;
+  out += ' ';
+}
+
+// Atoms the record declares: n*c in 16-bit arithmetic.
+std::uint16_t DeclaredAtoms(const AtomPositions& layer) {
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(layer.n) * layer.c);
+}
+
+// Atoms that exist in the record: the declared ones, never more than the array holds.
 std::uint16_t AtomCount(const AtomPositions& layer) {
-  const std::uint16_t n = static_cast<std::uint16_t>(static_cast<std::uint32_t>(layer.n) * layer.c);
   const std::size_t stored = layer.Points.empty() ? 0 : layer.Points.size() - 1;
-  return static_cast<std::uint16_t>(std::min<std::size_t>(n, stored));
-}
-
-// One layer's atom lines. `offset` numbers the atoms (0 for the first layer, N1 for the second); `partner`
-// is added to every own number for the extra link to the other layer, or 0 for none.
-// With `letters`, each neighbour's letter is that of its bond-table entry instead of `kind`.
-void AppendLayer(std::string& out, const AtomPositions& layer, const BondTable& bonds, const char* type,
-                 const char* kind, std::uint16_t offset, bool with_partner, std::uint16_t partner_offset,
-                 ProgressSink& sink, const BondLetters* letters = nullptr) {
-  const std::uint16_t atoms = AtomCount(layer);
-  const std::uint16_t declared = static_cast<std::uint16_t>(static_cast<std::uint32_t>(layer.n) * layer.c);
-  const NeighbourLists lists(bonds, atoms, letters != nullptr);
+  return static_cast<std::uint16_t>(std::min<std::size_t>(DeclaredAtoms(layer), stored));
+}
+
+// One layer of a file: its atoms and bonds, and how its lines are written.
+struct HinLayer {
+  const AtomPositions& atoms;
+  const BondTable& bonds;
+  const char* type;                      // the atom type of the whole layer
+  char letter = 'a';                     // the letter of every neighbour, unless `letters` is set
+  const BondLetters* letters = nullptr;  // the letters of the layer's own bonds, by bond-table entry
+  std::uint16_t offset = 0;              // added to the layer's atom numbers
+  // Added to an atom's number in its own layer for the extra link to the other layer. 0 is a real offset
+  // (the other layer is the first one); no value means no link.
+  std::optional<std::uint16_t> partner_offset = std::nullopt;
+};
+
+// Characters to reserve for a layer's lines; a bond counts as a neighbour of both its atoms.
+std::size_t LayerRoom(const HinLayer& layer) {
+  const std::size_t per_atom = kAtomRoom + (layer.partner_offset ? kLinkRoom : 0);
+  return AtomCount(layer.atoms) * per_atom + 2 * static_cast<std::size_t>(layer.bonds.Count) * kLinkRoom;
+}
+
+// One layer's atom lines; an atom without neighbours in its own layer gets no line.
+void AppendLayer(std::string& out, const HinLayer& layer, ProgressSink& sink) {
+  const std::uint16_t atoms = AtomCount(layer.atoms);
+  const std::uint16_t declared = DeclaredAtoms(layer.atoms);
+  const NeighbourLists lists(layer.bonds, atoms, layer.letters != nullptr);
   for (std::uint32_t i = 1; i <= atoms; ++i) {
     sink.Repaint();
     sink.SetProgress(Percent(i, declared));
     const std::uint16_t atom = static_cast<std::uint16_t>(i);
     const std::size_t own = lists.size(atom);
     if (own == 0) continue;
-    const std::size_t count = own + (with_partner ? 1 : 0);
-    AppendAtomStart(out, static_cast<std::uint16_t>(offset + atom), type, layer.Points[i],
+    const std::size_t count = own + (layer.partner_offset ? 1 : 0);
+    AppendAtomStart(out, static_cast<std::uint16_t>(layer.offset + atom), layer.type, layer.atoms.Points[i],
                     static_cast<std::uint16_t>(count));
     for (const std::uint16_t* p = lists.begin(atom); p != lists.end(atom); ++p) {
-      if (letters == nullptr) {
-        AppendNeighbour(out, static_cast<std::uint16_t>(offset + *p), kind);
-        continue;
-      }
-      const char letter[] = {' ', (*letters)[lists.Entry(p)], ' ', '\0'};
-      AppendNeighbour(out, static_cast<std::uint16_t>(offset + *p), letter);
+      const char letter = layer.letters != nullptr ? (*layer.letters)[lists.Entry(p)] : layer.letter;
+      AppendNeighbour(out, static_cast<std::uint16_t>(layer.offset + *p), letter);
     }
-    if (with_partner) AppendNeighbour(out, static_cast<std::uint16_t>(partner_offset + atom), kind);
+    if (layer.partner_offset)
+      AppendNeighbour(out, static_cast<std::uint16_t>(*layer.partner_offset + atom), layer.letter);
     out += kEol;
   }
+}
+
+// The whole file: the header, the layers in the order given, the footer.
+std::string ComposeHin(std::initializer_list<HinLayer> layers, const HinHeader& header, ProgressSink& sink) {
+  sink.SetStatus(kStatusWorking);
+  std::size_t room = kFixedRoom + header.TorusRadiusText.size() + header.TubeRadiusText.size();
+  for (const HinLayer& layer : layers) room += LayerRoom(layer);
+  std::string out;
+  out.reserve(room);
+  AppendHeader(out, header);
+  for (const HinLayer& layer : layers) AppendLayer(out, layer, sink);
+  AppendFooter(out);
+  return out;
 }
 
 }  // namespace
@@ -184,38 +223,29 @@
 
 std::string ComposeHinOneLayer(const AtomPositions& layer, const BondTable& bonds, BondKind kind,
                                const HinHeader& header, ProgressSink& sink) {
-  sink.SetStatus(kStatusWorking);
-  std::string out;
-  out.reserve(200 + static_cast<std::size_t>(AtomCount(layer)) * 80);
-  AppendHeader(out, header);
-  AppendLayer(out, layer, bonds, "CA", kind != 0 ? " s " : " a ", 0, false, 0, sink);
-  AppendFooter(out);
-  return out;
+  const HinLayer only{.atoms = layer, .bonds = bonds, .type = "CA", .letter = kind != 0 ? 's' : 'a'};
+  return ComposeHin({only}, header, sink);
 }
 
 std::string ComposeHinOneLayer(const AtomPositions& layer, const BondTable& bonds, const BondLetters& letters,
                                const HinHeader& header, ProgressSink& sink) {
-  sink.SetStatus(kStatusWorking);
-  std::string out;
-  out.reserve(200 + static_cast<std::size_t>(AtomCount(layer)) * 80);
-  AppendHeader(out, header);
-  AppendLayer(out, layer, bonds, "CA", " a ", 0, false, 0, sink, &letters);
-  AppendFooter(out);
-  return out;
+  const HinLayer only{.atoms = layer, .bonds = bonds, .type = "CA", .letters = &letters};
+  return ComposeHin({only}, header, sink);
 }
 
 std::string ComposeHinTwoLayers(const AtomPositions& layer1, const BondTable& bonds1,
                                 const AtomPositions& layer2, const BondTable& bonds2, const HinHeader& header,
                                 ProgressSink& sink) {
-  sink.SetStatus(kStatusWorking);
-  const std::uint16_t n1 = static_cast<std::uint16_t>(static_cast<std::uint32_t>(layer1.n) * layer1.c);
-  std::string out;
-  out.reserve(200 + (static_cast<std::size_t>(AtomCount(layer1)) + AtomCount(layer2)) * 80);
-  AppendHeader(out, header);
-  AppendLayer(out, layer1, bonds1, "CT", " s ", 0, true, n1, sink);
-  AppendLayer(out, layer2, bonds2, "CT", " s ", n1, true, 0, sink);
-  AppendFooter(out);
-  return out;
+  // The second layer's atoms are numbered after all those the first one declares.
+  const std::uint16_t n1 = DeclaredAtoms(layer1);
+  const HinLayer first{.atoms = layer1, .bonds = bonds1, .type = "CT", .letter = 's', .partner_offset = n1};
+  const HinLayer second{.atoms = layer2,
+                        .bonds = bonds2,
+                        .type = "CT",
+                        .letter = 's',
+                        .offset = n1,
+                        .partner_offset = std::uint16_t{0}};
+  return ComposeHin({first, second}, header, sink);
 }
 
 void WriteHinOneLayer(const std::string& path, const AtomPositions& layer, const BondTable& bonds,
